The texture coordinates of a body layer are worked out once, when its image is set, from the sheet width known at that moment. If the image is set before the sheet size is given, the layer gets no coordinates and stays that way. If a sheet of another width follows, the layer shows the wrong cell. Named layers should show their own cell of the current sheet whichever comes first, and the new coordinates should arrive together with the new texture. A sheet too narrow to hold one whole cell should draw no bodies, rather than stretched or stale pixels.

The weakness is a dependency on call order that nothing enforces. SetBodyPartTexture stores the image name, looks up its cell in m_objectAtlasIndex and passes that cell with m_sheetWidth to SetQuadTexIndex. InitGeometry writes m_sheetWidth and does nothing else. The comment in the setter says so openly: InitGeometry must come first, and a later width does not touch quads that are already set.

There are two ways to get this wrong. In the first, m_sheetWidth is still 0 when the image is set. SetQuadTexIndex does nothing on an atlas narrower than one cell, so the four texture coordinates keep what they held, which is (0, 0) in all corners for a new entry. In the second, the width was valid but a different one follows, and the coordinates still describe a position in the old layout.

Take a name whose cell index is 25. On a sheet 1600 pixels wide there are 20 cells of 80 pixels in a row, so the cell lies at column 5, row 1. If InitGeometry then receives a width of 800, a row holds 10 cells and cell 25 lies at column 5, row 2. Today the quad stays on row 1, where the 800-pixel sheet has cell 15, so the creature wears some other object's picture. After the change the quad moves to row 2 during the InitGeometry call.

The other order is just as concrete. With the width at 0, setting the same name records it but leaves all four corners at (0, 0). A later InitGeometry with 1600 changes only the number today, so the layer would be drawn as a single texel stretched over its quad until somebody sets the image again. With the change, that same InitGeometry call puts the corners on column 5, row 1.

Whether the game itself meets the first order probably depends on loading: the object manager sets up its graphics in one step and restores the objects and their bodies in another, and the order of those two still has to be checked. I do not want correctness here to rest on the answer. The entry already keeps each layer's name, so everything needed to repeat the work is at hand when the width arrives.

So I make the moment the width is stored also the moment the named layers are recalculated. The alternative is to look up the cell on every draw, which would always be current but would add a string lookup per layer per frame under the mutex that the logic thread also wants. Sheets are set rarely, so one pass over the entries at that point is the cheaper place. Refusing or logging an image that comes too early would only report the problem, and the caller would still have to remember to try again.

The lookup rule must be the same in both paths, otherwise a layer could change its picture merely because the sheet was given again. I therefore move it out of SetBodyPartTexture into a small helper, CellOf, which keeps the present fallback: a name missing from the index, or a missing art manager, gives cell 0. CutLayer combines it with SetQuadTexIndex, and both the setter and the new pass, RecutBodies, go through it.

RecutBodies is a function template because BodyQuads is a nested type that code outside the class has no right to name. Deducing the map type avoids that, and the helper can stay local to this source file, so the class declaration does not change. It takes no lock itself. The mutex is not recursive, so the caller must already hold it, and I state that beside the helper.

Layers with an empty name are skipped. An empty name is what a layer has before anyone sets it, and such a layer is left out of drawing in any case, so leaving its vertices alone changes no picture. The name "Empty" is not special in this pass. It is recalculated like any other name, which is harmless because that layer is left out of drawing too.

Init needs more care once InitGeometry touches the quads. At present it calls InitGeometry, then builds the texture, then takes the mutex to move the pointer in. If I kept that sequence, the quads would already follow the new sheet while m_texture still held the old one, for as long as the texture takes to build. I build the texture first and then store the width, recalculate the layers and move the pointer during a single hold of the mutex. The slow part still happens without the lock, and the result is still whether a texture was made.

A sheet narrower than 80 pixels needs its own answer. No cell can be cut from it, so RecutBodies returns early and the quads keep their earlier coordinates. For an empty image that does no harm, since there is no texture and draw returns at once. A non-empty image 40 pixels wide is different: it can produce a texture, and today draw checks only m_texture, so it would go on with coordinates that have nothing to do with that sheet.

I let draw return when CellsPerRow gives 0 for the stored width. The width is read in a short inner block under the mutex, because the snapshot taken later in draw locks the same mutex itself and must not be called while it is held. The earlier coordinates are then harmless: they are not shown, and the next usable sheet replaces them for the named layers.

The cost for the logic thread is that InitGeometry now holds the mutex while it walks the entries, at most eleven names each. The atlas index is only read after the art is loaded, so looking names up under this mutex needs no second lock. Callers that already give the sheet first get the same coordinates as before, since the setter still applies the current width immediately.

The tests can run without a graphics context, because InitGeometry needs only a size and GetBodyQuad returns the vertices. One should set an image before any width, call InitGeometry and expect the same texture coordinates as in the usual order. Another should set it at 1600, switch to 800 and compare with an entry set directly at 800. A third should check that positions and colours survive the switch, and that a layer never given an image keeps its default vertices. The check for a narrow sheet in draw needs a real render target, so it probably belongs with whatever tests already have one.

@@ -2,8 +2,10 @@
  * Keeps a set of quads for each creature id and draws the ones in view in a single call. An entry
  * is added first, then its images and colours are set layer by layer, and a rebuild moves its
  * quads to the creature's cell and animation frame. Drawing copies the visible layers into a
- * separate array and hands that to the light shader. The entries are guarded by one mutex that is
- * not recursive, so a method that holds it must not call another that locks it.
+ * separate array and hands that to the light shader. Each time the sheet's size is given, the
+ * layers that already have an image are cut again, so images may be set before the sheet is known.
+ * The entries are guarded by one mutex that is not recursive, so a method that holds it must not
+ * call another that locks it.
  */
 #include "render/BodyVertex.h"
 
@@ -19,30 +21,74 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex bodyVertexMutex;
 
+// The sheet's cell for the name. A name the sheet does not hold shows its first cell, and so does
+// any name while there is no art.
+int CellOf(const ArtManager* art, const std::string& image)
+{
+    if (art == nullptr)
+        return 0;
+    const auto found = art->m_objectAtlasIndex.find(image);
+    return found != art->m_objectAtlasIndex.end() ? found->second : 0;
+}
+
+// Points one layer's quad at the cell of its image; its positions and colours stay. Layers lie
+// four vertices apart: layer 8 starts at vertex 32 of 44. On a sheet narrower than one cell the
+// quad keeps the texture coordinates it has.
+void CutLayer(sf::VertexArray& quads, std::size_t layer, const std::string& image,
+              const ArtManager* art, int sheetWidth)
+{
+    SetQuadTexIndex(&quads[layer * 4], CellOf(art, image), sheetWidth);
+}
+
+// Cuts the layers that have an image again, for a sheet of that width. The caller holds the
+// mutex. A template because the entry type is private to the class.
+template <class Bodies>
+void RecutBodies(Bodies& bodies, const ArtManager* art, int sheetWidth)
+{
+    // Such a sheet has no cell to cut; draw leaves the bodies out until a usable one comes.
+    if (CellsPerRow(sheetWidth) == 0)
+        return;
+    for (auto& entry : bodies) {
+        auto& body = entry.second;
+        for (std::size_t layer = 0; layer < body.images.size(); ++layer) {
+            // A layer never given an image keeps its default vertices.
+            const std::string& image = body.images[layer];
+            if (!image.empty())
+                CutLayer(body.quads, layer, image, art, sheetWidth);
+        }
+    }
+}
+
 } // namespace
 
-// InitGeometry takes the mutex itself, so it has to run before the lock below. The texture is also
-// made before locking, which keeps other threads from waiting on it; only the pointer move happens
-// under the lock.
+// The texture is made before locking, which keeps other threads from waiting on it. The width, the
+// layers cut for it and the texture then change in one hold of the lock, so that the quads never
+// wait on a new texture with the old one still in place. InitGeometry takes the mutex itself and
+// cannot be called here.
 bool BodyVertex::Init(const sf::Image& image)
 {
-    InitGeometry(image.getSize());
     std::unique_ptr<sf::Texture> texture = MakeSheetTexture(image);
     std::lock_guard<std::mutex> lock(bodyVertexMutex);
+    m_sheetWidth = static_cast<int>(image.getSize().x);
+    RecutBodies(m_bodies, m_enginePtrs.m_artManager, m_sheetWidth);
     m_texture = std::move(texture);
     return m_texture != nullptr;
 }
 
+// Images set before this call, or for a sheet of another width, are cut again here.
 void BodyVertex::InitGeometry(sf::Vector2u sheetSize)
 {
     std::lock_guard<std::mutex> lock(bodyVertexMutex);
     m_sheetWidth = static_cast<int>(sheetSize.x);
+    RecutBodies(m_bodies, m_enginePtrs.m_artManager, m_sheetWidth);
 }
 
 // The pointer is good only while the caller keeps the lock, since RemoveBody on another thread may
@@ -98,16 +144,10 @@
     // The name is kept even when the sheet has no such image. CopyBodiesInView decides by this
     // name, so an unknown name is drawn with cell 0, while an empty one or "Empty" is left out.
     body->images[layer] = image;
-    int cell = 0; // a name the sheet does not hold shows its first cell
-    if (const ArtManager* art = m_enginePtrs.m_artManager) {
-        const auto found = art->m_objectAtlasIndex.find(image);
-        if (found != art->m_objectAtlasIndex.end())
-            cell = found->second;
-    }
-    // Layers lie four vertices apart: layer 8 starts at vertex 32 of 44. The sheet width is read
-    // now, so InitGeometry must come before this, and a later width does not touch quads already
-    // set.
-    SetQuadTexIndex(&body->quads[static_cast<std::size_t>(layer) * 4], cell, m_sheetWidth);
+    // Cut with the width known now. Before the sheet is known this does nothing, and the kept name
+    // lets Init or InitGeometry cut the layer later.
+    CutLayer(body->quads, static_cast<std::size_t>(layer), image, m_enginePtrs.m_artManager,
+             m_sheetWidth);
 }
 
 void BodyVertex::SetBodyPartColour(int creatureID, int layer, const sf::Color& colour)
@@ -280,6 +320,14 @@
 {
     if (!m_texture)
         return;
+    {
+        // A sheet narrower than one cell has no picture for any layer, and the quads may still
+        // hold the cells of an earlier sheet. The block ends before CopyBodiesInView, which locks
+        // the mutex itself.
+        std::lock_guard<std::mutex> lock(bodyVertexMutex);
+        if (CellsPerRow(m_sheetWidth) == 0)
+            return;
+    }
     // The transform has to be combined before ViewArea is called, since the area used to pick
     // quads is worked out from it.
     states.transform *= getTransform();
